The power check always splits its pairs equally over its draws, so someone working on one draw, such as edges, spends three quarters of the run on pairs they do not need. Let an optional third argument, after the pairs and the threads, name a single draw. That draw should get all the pairs, and the report should cover it alone. Its pairs should be those it would get in a run of all four with four times as many pairs and the same threads. An unknown name should be refused with the usage text, which should list the valid names. Runs without the argument should stay as they are.

The split is fixed inside `run`. It loops over every index of `draws` and computes `per_draw` as `total / std::size(draws)`, so each draw gets a quarter of the pairs whatever the person at the terminal cares about. The usage text offers only PAIRS and THREADS. To put a given number of pairs through one draw, one has to ask for four times as many and wait for the other three draws as well.

That costs something because the draws answer different questions. A change to how special values or the overflow threshold are handled calls for many edges pairs, while a change to the ordinary path calls for the realistic ones. Every pair goes through MPFR, which is probably the slow part, so leaving out three draws should save most of the time. The report would also be shorter, with one line for the draw under study.

I want the selection to be a half-open range of indices, `first` to `last`, passed to `run` and used again by the loop in `main` that prints the counts. The default range is 0 to `std::size(draws)`, and a named draw gives `first` to `first + 1`. The divisor in `run` becomes `last - first`, which is 4 by default and 1 for a single draw, so the default arithmetic is the same as today. A flag tested inside the loop would also skip draws, but the divisor would then need its own special case. The printing loop must follow the same range, or it would report zero pairs for the draws that were left out.

The seed needs care. Each worker gets `20261226 + draw * 0x1000 + t * 0x1234567890ABCDEF`, where `draw` is the index in `draws`. Because the loop still runs over real indices and does not renumber the chosen draw from 0, that draw keeps its own seeds. The share of each thread depends only on `per_draw` and `threads`. A single-draw run with N pairs therefore repeats exactly the pairs that draw gets in a full run with 4N pairs and the same thread count. A mismatch seen in a full run can be revisited without the other draws, and I want the header comment to say so, since it already states what determines the pairs.

Take 1000000 pairs, 8 threads and edges as the third argument. Under the present lines `per_draw` is 250000 and each thread takes 31250 pairs of each of the four draws, so edges gets a quarter of the work and the name has no effect on the split. Under the new lines `per_draw` is 1000000, each thread takes 125000 pairs, and only edges is run and reported. With no third argument, the same numbers still give 250000 pairs to each draw.

The name is looked up with `std::strcmp` against the `name` field of each entry, so the match is exact and case matters. A name that is not found gives `std::size(draws)`, and `main` treats that like zero pairs or zero threads: it prints the usage and returns 2 before any work starts. For edge instead of edges, `first` is 4, and `last` would be 5, but `run` is never reached with that range. Falling back to all draws on a typo would be worse, because it could start a very long run that nobody asked for.

The usage text should list the valid names, and I take them from `draws` so that the list cannot drift from the table. The argument is positional like the other two, so choosing a draw means giving the pairs and the threads as well. That fits the existing interface better than introducing an option syntax for one choice.

The checks worth making by hand are few. A run without a third argument should give the same counts for each draw as before. A run of one draw with N pairs should give the same mismatch counts and largest error as that draw's line in a full run with 4N pairs on the same number of threads. A misspelt name should exit with 2 and show the names.

@@ -13,9 +13,12 @@
 //              overflow and underflow thresholds.
 // For comparison the same pairs through the platform's std::pow, and its
 // largest error in ulps of the correctly rounded result.
-// Usage: pluvo_verify_pow [PAIRS [THREADS]] (default 10^9 pairs, a quarter a
-// draw; threads: the hardware's). Each thread draws its share from a seed of
-// its own, so the pairs are those of PAIRS and THREADS. Prints the counts and
+// Usage: pluvo_verify_pow [PAIRS [THREADS [DRAW]]] (default 10^9 pairs, a
+// quarter a draw; threads: the hardware's). DRAW, one of the four names above,
+// gives all the PAIRS to that draw and leaves the others out; they are the
+// pairs it gets in a run of all four with 4 * PAIRS and the same THREADS.
+// Each thread draws its share from a seed of its own, so the pairs are those
+// of PAIRS, THREADS and DRAW. Prints the counts and
 // the first mismatches (at most 20); exits 1 if our power missed any.
 #include <gmp.h>
 #include <mpfr.h>
@@ -315,11 +318,21 @@
   counts[draw].library_wrong += library_wrong;
 }
 
-double run(std::uint64_t total, unsigned threads) {
+// The index in `draws` of the draw of that name; std::size(draws) if none.
+std::size_t draw_named(const char* name) {
+  std::size_t draw = 0;
+  while (draw < std::size(draws) && std::strcmp(draws[draw].name, name) != 0) ++draw;
+  return draw;
+}
+
+// Checks `total` pairs, shared equally by the draws from `first` up to but
+// not including `last`; the seconds it took. A draw's seeds go by its index
+// in `draws`, so they are the same whichever other draws run.
+double run(std::uint64_t total, unsigned threads, std::size_t first, std::size_t last) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
-  for (std::size_t draw = 0; draw < std::size(draws); ++draw) {
-    const std::uint64_t per_draw = total / std::size(draws);
+  for (std::size_t draw = first; draw < last; ++draw) {
+    const std::uint64_t per_draw = total / (last - first);
     for (unsigned t = 0; t < threads; ++t) {
       const std::uint64_t share = per_draw / threads + (t < per_draw % threads ? 1 : 0);
       workers.emplace_back(check, draw, share, 20261226 + draw * 0x1000 + t * 0x1234567890ABCDEF);
@@ -341,8 +354,15 @@
   const unsigned threads = argc > 2       ? static_cast<unsigned>(std::atoi(argv[2]))
                            : hardware > 0 ? hardware
                                           : 1;
-  if (total == 0 || threads == 0) {
-    std::fprintf(stderr, "usage: pluvo_verify_pow [PAIRS [THREADS]]\n");
+  // The draws to run, from first up to but not including last: all, or the
+  // one named.
+  const bool one_draw = argc > 3;
+  const std::size_t first = one_draw ? draw_named(argv[3]) : 0;
+  const std::size_t last = one_draw ? first + 1 : std::size(draws);
+  if (total == 0 || threads == 0 || first == std::size(draws)) {
+    std::fprintf(stderr, "usage: pluvo_verify_pow [PAIRS [THREADS [DRAW]]]\nDRAW is one of:");
+    for (const Draw& draw : draws) std::fprintf(stderr, " %s", draw.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   if (!mpfr_buildopt_tls_p() && threads > 1) {
@@ -353,10 +373,10 @@
     Binary64Oracle oracle;
     if (!oracle_agrees_with_hand_results(oracle)) return 1;
   }
-  const double seconds = run(total, threads);
+  const double seconds = run(total, threads, first, last);
   std::uint64_t pairs = 0;
   std::uint64_t ours_wrong = 0;
-  for (std::size_t draw = 0; draw < std::size(draws); ++draw) {
+  for (std::size_t draw = first; draw < last; ++draw) {
     const Counts& c = counts[draw];
     std::printf(
         "%-9s %llu pairs: %llu mismatches; std::pow %llu not correctly rounded, largest error "
